The level description tests leave several edge cases open. No test gives only one of `levelId` and `layoutId`, or a valid one beside a refused one, so a mix-up between their defaults of 0 and -1 could pass unnoticed. The same goes for a `false` value or an empty list read by scripts, for an empty or absent image name, for both mark images given together, and for a player on the first shift when the description recommends nothing. Please cover these cases with the results the level gives today. Level descriptions are written by hand, so such gaps are ordinary input.

The id table is the clearest gap. Its rows give no ids at all, two valid ids, two refused ids, or two numbers that need no refusal. In each row both ids meet the same fate. A reader that skipped `layoutId` whenever `levelId` was refused would satisfy all four rows, although it would break any description with one bad key. The tests should treat the two keys as independent, because a description may carry either one alone.

Two inputs show the difference. For `levelId = '7', layoutId = true` the present row expects 0 and -1, which is also what a reader that gives up at the first bad key would produce. For `levelId = '7', layoutId = 3` the new row expects 0 and 3, so the same faulty reader would give -1 for the layout id and fail. The rows with a single key work the same way: `levelId = 7` must leave -1 for the layout id, and `layoutId = 3` must leave 0 for the level id.

Two more id values deserve a row. A table such as `{7}` contains a number but is not one, so it should be refused like the text '7'. An explicit `layoutId = 0` must come back as 0, because -1 is the default, and code that compared the number with zero instead of testing the value's type would lose it. I leave out a negative level id, since nothing in these rows settles what it should mean.

For the copied description, the present checks read a text and a list element that exists. A copy that dropped `false` or an empty table would still pass them. I add `nightShift = false` and `guests = {}` to the same description, because they are ordinary script data and need no second level. The comparison has to be `level.nightShift == false` and not a plain falsity check, since a lost key reads as nil, which is false in a condition too. Likewise `#level.guests == 0` fails if the list is missing, because nil has no length. Reading `level.rooms[3]` as nil pins the end of the list.

On the image side, the `plain` level gives the number 42 as `stockImage` and checks only that key. It has no `checkImage`, so its getter should be null as well, and that costs one line. `LevelPresentation` promises no image for an empty or missing name and a search through any section. I therefore add a level with two empty names, and one whose check image sits in a section of its own, "marks". For the latter, both getters must be non-null and must differ. Without the inequality, a reader that used one key for both images would go unnoticed on this level.

The recommendations need a case where the player is present and on shift 1, yet there is nothing to return. Three descriptions lead there: no `recommendedUpgrades` key, an empty list, and a first entry that is an empty list while the second names 'lamp'. The last one matters most, because an implementation that moved on to the next filled entry would wrongly recommend the lamp to the first shift. I set the player explicitly in the test, so that an empty result cannot come from a missing player.

I make this a separate test and do not extend the one for the player's shift. Here the description varies while the player stays fixed, and a loop over three descriptions says that directly. The id rows, by contrast, fit the existing table as it is, and its loop already names the failing keys in the message. The new loop streams the description for the same reason.

Every expectation follows from the documented behaviour of the level's parts or from rules the existing rows already set. The one I rest on inference is the absent `recommendedUpgrades` key: the level probably treats it as an empty list, since recommendations are optional. I deliberately leave out callbacks given as numbers, because whether the level clears such a value from its table still has to be checked, and a guess does not belong in a test.

@@ -11,10 +11,15 @@
 
 TEST_F(LevelDescriptionTest, ScriptsReadTheDescriptionThroughTheLevel)
 {
-    Level* made = makeLevel("{class = 'Level', title = 'Ward', rooms = {1, 2}, x = 4}");
+    Level* made = makeLevel("{class = 'Level', title = 'Ward', rooms = {1, 2}, x = 4, nightShift = false,"
+                            " guests = {}}");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(text("level.title"), "Ward");
     EXPECT_DOUBLE_EQ(number("level.rooms[2]"), 2);
+    EXPECT_TRUE(truth("level.rooms[3] == nil"));
+    // A false value and an empty list are copied too; a lost key would read as nil.
+    EXPECT_TRUE(truth("level.nightShift == false"));
+    EXPECT_TRUE(truth("#level.guests == 0"));
     // A key the node itself knows, such as x, is applied to the node as well as being readable by
     // scripts.
     EXPECT_FLOAT_EQ(made->getX(), 4);
@@ -54,6 +59,13 @@
         {"levelId = 7, layoutId = 3", 7, 3},
         {"levelId = '7', layoutId = true", 0, -1},
         {"levelId = 7.9, layoutId = -2", 7, -2},
+        // Each id is read on its own: a missing or refused one does not touch the other.
+        {"levelId = 7", 7, -1},
+        {"layoutId = 3", 0, 3},
+        {"levelId = '7', layoutId = 3", 0, 3},
+        // A table is refused even when it holds a number, and a layout id of 0 is not the default.
+        {"levelId = {7}, layoutId = {3}", 0, -1},
+        {"layoutId = 0", 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -77,6 +89,19 @@
     Level* plain = makeLevel("{class = 'Level', stockImage = 42}");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->presentation().getStockImage(), nullptr);
+    // A key that is not given names no image either, and neither does an empty text.
+    EXPECT_EQ(plain->presentation().getCheckImage(), nullptr);
+    Level* unnamed = makeLevel("{class = 'Level', stockImage = '', checkImage = ''}");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->presentation().getStockImage(), nullptr);
+    EXPECT_EQ(unnamed->presentation().getCheckImage(), nullptr);
+    // The two keys give two images, whichever section each one is stored in.
+    addImage("marks", "CHECK", 8, 8);
+    Level* both = makeLevel("{class = 'Level', stockImage = 'STOCK', checkImage = 'CHECK'}");
+    ASSERT_NE(both, nullptr);
+    EXPECT_NE(both->presentation().getStockImage(), nullptr);
+    EXPECT_NE(both->presentation().getCheckImage(), nullptr);
+    EXPECT_NE(both->presentation().getStockImage(), both->presentation().getCheckImage());
 }
 
 TEST_F(LevelDescriptionTest, RecommendationsOfThePlayersShift)
@@ -105,6 +130,25 @@
     }
 }
 
+TEST_F(LevelDescriptionTest, NothingIsRecommendedWhenTheDescriptionNamesNothing)
+{
+    // The player is there and on the first shift, so only the description can leave the list empty.
+    player->current = true;
+    player->shiftId = 1;
+    // In the last one the first shift's entry is empty; the second shift's lamp is not taken for it.
+    const char* const descriptions[] = {
+        "{class = 'Level'}",
+        "{class = 'Level', recommendedUpgrades = {}}",
+        "{class = 'Level', recommendedUpgrades = {{}, {'lamp'}}}",
+    };
+    for (const char* description : descriptions)
+    {
+        Level* made = makeLevel(description);
+        ASSERT_NE(made, nullptr) << description;
+        EXPECT_TRUE(made->upgrades().getRecommendedUpgrades().empty()) << description;
+    }
+}
+
 TEST_F(LevelDescriptionTest, ScriptsReadAndWriteTheLevelsProperties)
 {
     Level* made = makeLevel("{class = 'Level', isGamePlayLevel = false}");
